The guided-attack test in the mate fixtures does not test what its comments say. The comment on the guides that do not fit speaks of a move that is not the side to move's and of a pass, but the list holds only the other side's pass and MOVE_INVALID, so no real move is ever turned down as a guide. A checking guide that leads nowhere is not tried either. Legal moves without check should give the pinned depth-two answer. Where the plain search proves mate, any legal check as guide should still end in a proof. The comments should match.

GuidedAttacksOnTheMatesInThree is meant to pin down two things about a guide: a good one is used, and a bad one does no harm. The first half is in reasonable shape. When attackOfTurn proves the position at depth 2, the move it found goes back in as the guide, and the test demands ProofDisproof::Checkmate() and the same move. The second half is much weaker than its comments suggest, and that is the fault I want to correct.

The misfit list is Move::makePass(alt(s.turn())) and MOVE_INVALID. Both words have destination 0, so neither is a normal move. The comment above them says "Not the side to move's move at all, and a pass", which reads as if a real move of the wrong kind were tried. The searcher promises to try the guide first "when it fits and checks", so a legal move that gives no check is the natural case of a guide that must be set aside. A searcher that forgot to ask whether the guide checks would probably pass today, because nothing in this list gets as far as that question.

The other gap is a guide that is accepted and then fails. In the proven block the only guide for which a proof is demanded is found, the very move the plain search has just proved. The loop that follows takes its guides from referenceMatingMoves, so those are also moves that do mate. If the searcher stopped after a failed guide instead of going on to the remaining checks, no guide chosen here would be a check that truly fails.

For the first gap I take one legal board move and one legal drop that are not in referenceChecks, and put them in the same list as the two special words. The reference generator already gives both sets, so the test needs no shogi rules of its own. One move of each form is enough, since they differ in whether a piece leaves a square or comes from the hand. Every quiet move would multiply the searches without reaching a new kind of guide. A position may lack one of the two forms, for instance when the hand is empty; the list is then shorter, and the two special words are still tried.

For the second gap I run each legal check as a guide inside the block where attackOfTurn has proved the mate. An attack node tries every check, so putting one of them first can change the order and the mating move, but it cannot lose the proof. I ask for isProven() and nothing about the returned move. I do not compare that move with the reference at three plies either: for a check that the reference does not count as mating, the searcher may judge some interpositions differently from a full search, and that is a separate question from whether the proof survives.

Take a fixture whose depthTwoAnswer is "Checkmate", with BLACK to move. Under the present lines the misfit loop runs twice, with WHITE's pass and with the word 256, and both answers must read "Checkmate". With the new lines it runs up to four times, the extra guides being a quiet board move and a quiet drop, and the same text is expected each time. If a failing check used as guide made the searcher return the pair (1, 1), the proven block would not notice today, because it only passes found. The new loop would fail there, since the proof number 1 is not 0.

A fixture with an unproven depthTwoAnswer behaves differently. The loop over checks is skipped, because there is no proof to preserve and a guide could even find one. The quiet guides still apply, since they must leave exactly the plain search and therefore the pinned text.

The failure messages should name the guide, because SCOPED_TRACE gives only the SFEN and several guides now share each position. The comment above the test and the one above the misfits both have to say what is really tried. The helper uses std::find, so the file needs <algorithm>, and I include <vector> as well because the file names std::vector itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zuk::checkmate {
 namespace {
 
@@ -19,6 +22,22 @@
 std::vector<state::SimpleState> bothWays(const char* sfen) {
   const state::SimpleState s = test::stateFromSfen(sfen);
   return {s, test::flipped(s)};
+}
+
+// Legal moves of the side to move that give no check: the first board move and the first drop,
+// as far as the position has them.
+std::vector<Move> quietMoves(const state::SimpleState& s) {
+  const std::vector<Move> checks = test::referenceChecks(s);
+  std::vector<Move> quiet;
+  bool haveBoardMove = false;
+  bool haveDrop = false;
+  for (const Move m : test::referenceLegalMoves(s)) {
+    bool& have = m.isDrop() ? haveDrop : haveBoardMove;
+    if (have || std::find(checks.begin(), checks.end(), m) != checks.end()) continue;
+    have = true;
+    quiet.push_back(m);
+  }
+  return quiet;
 }
 
 // The recorded lengths still hold (a mate in 7 is only checked not to be shorter than 7).
@@ -52,8 +71,9 @@
   EXPECT_GT(pinned, 0);
 }
 
-// A guide that fits and checks is searched first and stays the mating move when it mates; a
-// guide that does not fit leaves the search to find its own mate.
+// A guide that fits and checks is searched first and stays the mating move when it mates; when
+// it does not mate, the other checks are still tried. A guide that does not fit or gives no
+// check leaves the search to find its own mate.
 TEST(MateFixturesTest, GuidedAttacksOnTheMatesInThree) {
   for (const test::MateFixture& fixture : MATE_FIXTURES) {
     if (fixture.mateLength != 3) continue;
@@ -66,6 +86,13 @@
         PieceStand pieces;
         EXPECT_EQ(FixedDepthSearcher(state).attackWithGuideOfTurn(2, guide, pieces), ProofDisproof::Checkmate());
         EXPECT_EQ(guide, found);
+        // Whichever check is tried first, the proof of the plain search is not lost.
+        for (const Move check : test::referenceChecks(s)) {
+          Move answered = check;
+          PieceStand proofPieces;
+          EXPECT_TRUE(FixedDepthSearcher(state).attackWithGuideOfTurn(2, answered, proofPieces).isProven())
+              << test::textOf(check);
+        }
       }
       for (const Move mating : test::referenceMatingMoves(s, 3)) {
         Move guide = mating;
@@ -75,12 +102,16 @@
           EXPECT_TRUE(test::referenceMoveMatesWithin(s, guide, 3));
         }
       }
-      // Not the side to move's move at all, and a pass: the plain search runs.
-      for (const Move misfit : {Move::makePass(alt(s.turn())), MOVE_INVALID}) {
+      // Legal moves without check, the other side's pass, and no move at all: the plain search
+      // runs.
+      std::vector<Move> misfits = quietMoves(s);
+      misfits.push_back(Move::makePass(alt(s.turn())));
+      misfits.push_back(MOVE_INVALID);
+      for (const Move misfit : misfits) {
         Move guide = misfit;
         PieceStand pieces;
         const ProofDisproof answer = FixedDepthSearcher(state).attackWithGuideOfTurn(2, guide, pieces);
-        EXPECT_EQ(test::textOf(answer), fixture.depthTwoAnswer);
+        EXPECT_EQ(test::textOf(answer), fixture.depthTwoAnswer) << test::textOf(misfit);
         if (answer.isProven()) {
           EXPECT_TRUE(test::referenceMoveMatesWithin(s, guide, 3));
         }
